Restructure how the tool sets up and runs its commands. Today a command's options are declared in one part of `RunTool` and the call that runs it sits in a separate chain of checks much further down, with null pointers standing for the commands that `fwscramble` does not offer. A command missing from that chain would compile and then silently run as `unscramble`. Declaring a command should also settle what it runs, and a parsed command without a match must end in an error. Commands, options, help texts, results and exit statuses stay as they are under both names.

`RunTool` describes each command twice. The first description creates the subcommand and its options; the second is a chain of conditions after the parse that asks each pointer whether it was parsed and then calls the matching function. Nothing connects the two except the pointer variable, so the compiler cannot tell me when one half is missing.

The weak point is the end of the chain. Its last statement is an unconditional call of `ScrambleCommand(console, scramble->parsed(), inPath, outPath)`, and the comment above it says that `false` means unscramble. That is correct only as long as every other command has its own line above. If someone declares a new command and forgets the dispatch line, the call goes to `ScrambleCommand` with `false` and two empty paths, because only scramble and unscramble fill `inPath` and `outPath`. The user then gets an answer about files that were never named, and nothing points to the real mistake.

The alias makes the structure more awkward. `fwscramble` offers only scramble and unscramble, so six pointers start as `nullptr`, the declarations are spread over three `if (!alias)` blocks, and every test in the chain needs a null check before it may call `parsed()`. The null checks carry no information of their own: a command that was never created cannot have been parsed. They exist only because the dispatch names commands that may not be there.

I want one place where a command comes into existence, and that place should require the call that runs it. A small class, `CommandTable`, does this. Its `Add` takes the name, the description and a `std::function<int(const Console&)>`, creates the subcommand on the main parser, stores both together and returns the `CLI::App*`, so the options are declared as before. Leaving out the function is then a compile error rather than a wrong run.

Dispatch becomes `RunParsed`, which walks the stored entries and runs the one whose `parsed()` is true. Under the alias the table holds two entries, otherwise eight, and no entry is ever null. If no entry matches, it throws `Failure` with `kExitUsage`. I do not expect this to happen, since exactly one command is parsed by then, but it replaces the silent slide into unscramble with an error. Because the call stands inside the existing `try`, that failure is reported by the same handler as any other.

CLI11 offers callbacks on subcommands, and I consider them as an alternative. They run during `app.parse`, but the commands need a `Console`, the tool's texts installed through `LangScope` and the `Failure` handler, all of which are set up after the parse. A callback could store a function for later, but that is the table again with an extra step. Keeping the parse and the run separate also means that a command's failure never passes through the handlers for parse errors.

Another option is to keep the chain and merely guard the last line with a check on `unscramble`. That fixes the wrong fallback but leaves the two lists, the null pointers and the repeated alias blocks in place. Since the cause is the double description, I prefer to remove that.

Lifetime needs the most care. The functions capture by reference and run long after the `if (!alias)` block has closed, so everything they refer to has to live in the scope of `RunTool` itself. `port`, `file`, `report`, `inPath`, `outPath` and `json` already do. `fileB` and `flashOptions` move up beside them, so all option variables stand together before the first command, and a comment says why. The sharing of `file` and `json` between commands stays, because only one command is parsed and they still cannot clash.

The flash command has a trap here. Its run has to know whether `--code` was given at all, which today comes from `flash->count("--code")`. With the single block, `flash` becomes a local variable of that block, and capturing it by reference would leave a dangling reference by the time the command runs. The function therefore asks `app.get_subcommand("flash")` for the parser when it runs; `app` outlives the call. The meaning is unchanged: with `--code ""` the count is 1 and `codeGiven` is true, and without the option the count is 0 and `codeGiven` is false.

Order matters for the help output, which probably lists the subcommands as they were created. I keep the sequence read-setup, write-setup, analyse, inspect, diff, flash, scramble, unscramble, and the descriptions stay character for character. The order of the table has no effect on which command runs, because only one entry can be parsed.

Take `s470 diff a.set b.set` as an example. Under the present code, the tests for read, write, analyse, flash and inspect fail one after the other, then `diff->parsed()` is true and `DiffCommand` receives `a.set` and `b.set`. Under the new code, the fifth entry of the table is the parsed one, and its function passes the same `file` and `fileB` to `DiffCommand`. The return value goes back unchanged, so the status 1 for differing files is kept.

For `fwscramble unscramble in.hex out.hex`, the present code steps over six null pointers and reaches the last line, where `scramble->parsed()` is false, so `ScrambleCommand` gets `false`, `in.hex` and `out.hex`. With the table there are only two entries, the second is parsed, and its function passes a literal `false` with the same two paths. The direction is then stated where unscramble is declared instead of being deduced from scramble not having been parsed.

The signature of `RunTool` does not change, so `main` and the unit tests call it as they do now. The standard headers `<functional>` and `<utility>` are needed for `std::function` and `std::move`. The comment about pointers that stay null under the alias would become false, so it now says that those commands are never added and can be neither parsed nor run.

A test should pin down the behaviour that has to survive. Running each command with a missing file or an impossible port and checking its status and message shows that each name reaches its own function. Scramble followed by unscramble should return the starting content under both program names, and a setup command under `fwscramble` should still be refused. Two flash runs, one with an empty `--code` and one without the option, would cover the lookup that now happens inside the function. The throw in `RunParsed` cannot be reached through `RunTool` with the commands as declared, so I leave it without a test.

@@ -1,7 +1,9 @@
 // The command line of the s470 tool and the dispatch to its commands.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/lang_api.h"
@@ -26,6 +28,40 @@
   return path;
 }
 
+// The commands on offer. Each one is added together with the call that runs it, so there is no
+// second list of commands that could miss one.
+class CommandTable {
+ public:
+  using Run = std::function<int(const Console&)>;
+
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+
+  // Adds a command and returns its parser, which takes the options. Whatever run refers to must
+  // still exist when RunParsed is called.
+  CLI::App* Add(const std::string& name, const std::string& description, Run run) {
+    CLI::App* parser = app_.add_subcommand(name, description);
+    entries_.push_back({parser, std::move(run)});
+    return parser;
+  }
+
+  // Runs the command that was parsed and returns its exit status.
+  int RunParsed(const Console& console) const {
+    for (const Entry& entry : entries_) {
+      if (entry.parser->parsed()) return entry.run(console);
+    }
+    // The parser insists on a command, so this is reached only when one bypassed Add.
+    throw Failure(kExitUsage, "the command has nothing to run");
+  }
+
+ private:
+  struct Entry {
+    CLI::App* parser;
+    Run run;
+  };
+  CLI::App& app_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -47,47 +83,56 @@
 
   // The commands share these variables: file serves read-setup, write-setup, inspect and diff's A,
   // and json serves analyse and inspect. Only one command is parsed, so they never clash.
-  std::string port, file, report, inPath, outPath;
+  // They are declared out here, not in the block below, because the commands refer to them when
+  // they run, after the parse.
+  std::string port, file, fileB, report, inPath, outPath;
   bool json = false;
-  CLI::App* read = nullptr;
-  CLI::App* write = nullptr;
-  CLI::App* analyse = nullptr;
-  // Under the alias, these commands are never added and their pointers stay null; the dispatch
-  // below checks for null before asking parsed().
+  FlashOptions flashOptions;
+  CommandTable commands(app);
+  // Under the alias, these commands are never added, so they can be neither parsed nor run.
   if (!alias) {
-    read = app.add_subcommand("read-setup", "Read the gauge's setup into FILE (made when missing)");
+    CLI::App* read = commands.Add(
+        "read-setup", "Read the gauge's setup into FILE (made when missing)",
+        [&](const Console& console) { return ReadSetupCommand(console, port, file); });
     read->add_option("--port", port,
                      "Serial port: a device path such as /dev/ttyUSB0, or COM3 / 3 on Windows")
         ->required();
     read->add_option("FILE", file, "Setup file")->required();
 
-    write = app.add_subcommand("write-setup", "Write the setup in FILE into the gauge");
+    CLI::App* write = commands.Add(
+        "write-setup", "Write the setup in FILE into the gauge",
+        [&](const Console& console) { return WriteSetupCommand(console, port, file); });
     write->add_option("--port", port, "Serial port")->required();
     write->add_option("FILE", file, "Setup file")->required();
 
-    analyse = app.add_subcommand("analyse", "Find and number the modules on the bus and list them");
+    CLI::App* analyse = commands.Add(
+        "analyse", "Find and number the modules on the bus and list them",
+        [&](const Console& console) { return AnalyseCommand(console, port, json, report); });
     analyse->add_option("--port", port, "Serial port of the gauge that carries the bus")
         ->required();
     analyse->add_flag("--json", json, "The list as one JSON document");
     analyse->add_option("--report", report, "Also write the report file (as Analysis.txt) here");
-  }
-  CLI::App* inspect = nullptr;
-  CLI::App* diff = nullptr;
-  std::string fileB;
-  if (!alias) {
-    inspect = app.add_subcommand("inspect", "Show the setup in FILE as the setup editor shows it");
+
+    CLI::App* inspect = commands.Add(
+        "inspect", "Show the setup in FILE as the setup editor shows it",
+        [&](const Console& console) { return InspectCommand(console, file, json); });
     inspect->add_option("FILE", file, "Setup file")->required();
     inspect->add_flag("--json", json, "The same as one JSON document");
-    diff = app.add_subcommand(
-        "diff", "Show the fields in which two setup files differ (exit status 1 when they do)");
+
+    CLI::App* diff = commands.Add(
+        "diff", "Show the fields in which two setup files differ (exit status 1 when they do)",
+        [&](const Console& console) { return DiffCommand(console, file, fileB); });
     diff->add_option("A", file, "Setup file")->required();
     diff->add_option("B", fileB, "Setup file")->required();
-  }
-  FlashOptions flashOptions;
-  CLI::App* flash = nullptr;
-  if (!alias) {
-    flash =
-        app.add_subcommand("flash", "Program new firmware into a module through its bootloader");
+
+    // The run looks its parser up by name: the variable flash is gone by the time it is called.
+    CLI::App* flash = commands.Add(
+        "flash", "Program new firmware into a module through its bootloader",
+        [&](const Console& console) {
+          // count tells whether --code was given at all, so an empty code still counts as given.
+          flashOptions.codeGiven = app.get_subcommand("flash")->count("--code") > 0;
+          return FlashCommand(console, flashOptions);
+        });
     flash->add_option("--port", flashOptions.port, "Serial port")->required();
     flash
         ->add_option("--module", flashOptions.module,
@@ -102,10 +147,12 @@
                       "Access code (else asked for at the terminal, without echo)");
   }
   // scramble and unscramble are the only commands offered under both names.
-  CLI::App* scramble =
-      app.add_subcommand("scramble", "Plain Intel HEX file IN -> scrambled firmware file OUT");
-  CLI::App* unscramble =
-      app.add_subcommand("unscramble", "Scrambled firmware file IN -> plain Intel HEX file OUT");
+  CLI::App* scramble = commands.Add(
+      "scramble", "Plain Intel HEX file IN -> scrambled firmware file OUT",
+      [&](const Console& console) { return ScrambleCommand(console, true, inPath, outPath); });
+  CLI::App* unscramble = commands.Add(
+      "unscramble", "Scrambled firmware file IN -> plain Intel HEX file OUT",
+      [&](const Console& console) { return ScrambleCommand(console, false, inPath, outPath); });
   for (CLI::App* sub : {scramble, unscramble}) {
     sub->add_option("IN", inPath, "Input file")->required();
     sub->add_option("OUT", outPath, "Output file")->required();
@@ -148,19 +195,7 @@
   SetBrand(0);
   const Console console(out, err, quiet, errIsTerminal);
   try {
-    if (read != nullptr && read->parsed()) return ReadSetupCommand(console, port, file);
-    if (write != nullptr && write->parsed()) return WriteSetupCommand(console, port, file);
-    if (analyse != nullptr && analyse->parsed()) return AnalyseCommand(console, port, json, report);
-    if (flash != nullptr && flash->parsed()) {
-      // count tells whether --code was given at all, so an empty code still counts as given.
-      flashOptions.codeGiven = flash->count("--code") > 0;
-      return FlashCommand(console, flashOptions);
-    }
-    if (inspect != nullptr && inspect->parsed()) return InspectCommand(console, file, json);
-    if (diff != nullptr && diff->parsed()) return DiffCommand(console, file, fileB);
-    // Exactly one command was parsed, so when none of the others matched it is scramble or
-    // unscramble; false here means unscramble.
-    return ScrambleCommand(console, scramble->parsed(), inPath, outPath);
+    return commands.RunParsed(console);
   } catch (const Failure& f) {
     err << ProgramName() << ": " << f.what() << '\n';
     return f.status;
